The tests of the converter's no-copy path only ever hand it BGR24 pictures at 24 bits. The other bit depths can also adopt a caller's picture, and nothing pins that down, nor what happens to such a picture afterwards: converting it back, refusing a larger target, losing it after a failure, or changing the bit count in between. Copied pictures are compared in their first and last rows only, so damage in between goes unnoticed. Please cover adoption at 8, 15, 16, 24 and 32 bits, check every row of a copied picture, and cover those follow-up steps.

The test MatchingPicturesAreUsedWithoutACopy has a table of four cases, and its loop passes AV_PIX_FMT_BGR24 to both TTestPicture and PictureToRGB. It never calls SetBitsPixel, so the converter keeps its initial setting, which FormatConverter.h gives as 24 bits and BGR24. The rule that a picture with the bitmap's layout is used as it is applies to the other depths too, yet no case in this table exercises them.

The second gap is in the branch for copied pictures. It calls std::memcmp twice, once for the first row and once for row c.Height - 1. For the 854 by 480 case that covers rows 0 and 479, and the 478 rows between them are never looked at. A converter that got a stride wrong in the middle and recovered at the end would pass.

The third gap is what an adopted picture is good for after PictureToRGB returns. The reference then points into the caller's record rather than the converter's own, and RGBToPicture has to read from there. The tests should say that this works, that a larger target is still refused, and that a failed conversion drops the adopted reference as well.

I extend the existing table instead of writing a parallel test for the other depths. Each case gains the bit count, the pixel format and the bytes per pixel, and the loop sets the bit count before it converts. The four present cases keep their sizes, alignments and expected results, so nothing that is checked today is lost. The new direct cases are 320 by 240 at 8, 15, 16 and 32 bits.

Two further cases should be copied. At 8 bits a width of 322 with alignment 1 gives 322-byte lines, while a bitmap line is rounded up to 324, so the line size alone rules out adoption although both dimensions are even. At 32 bits a width of 321 gives 1284 bytes, which fits a bitmap exactly, so only the odd width rules it out. That repeats at another depth what the table already states for 24 bits.

For the comparison I want one helper that walks all rows and returns the first one that differs, or -1. A row number says more in a failure than a non-zero memcmp result. It takes the DIB description and a picture, because the present check reads the output through bmBits and bmWidthBytes, and I want to keep testing those two fields. Only pixel bytes are compared, since the padding of the two sides may differ.

Take the 854 by 480 case with one wrong byte in row 200. Under the present lines both memcmp calls return 0 and the test passes. With the helper, the loop stops at row 200, returns 200 instead of -1, and the expectation fails with that number. For a correct copy, both versions pass.

The trip back needs a target whose contents differ from the source at the start. Today TTestPicture fills every picture with i * 13 + 7, so two pictures of the same format and size are identical before anything is converted. If RGBToPicture did nothing and returned true, comparing them would still succeed. I therefore give the constructor an optional seed that defaults to 7, which leaves every existing picture with the bytes it has now.

With seed 7 the first byte is 7, and with seed 100 it is 100, so the two pictures already differ in row 0. The new test asserts exactly that before the conversion and expects -1 after it. Source and target are both BGR24, so the pixels should arrive unchanged and no tolerance is needed. I could have cleared the target with std::memset instead, but the seed keeps the purpose visible where the picture is built.

Changing the bit count on a living converter deserves its own test. The same BGR24 picture is adopted at 24 bits, then must be converted into the converter's own picture once the count is 32, and a BGRA picture must be adopted after that. Separate converters, as the table uses, would not notice a decision that depends on stale state from an earlier call.

The pair of 15 and 16 bits adds a subtle case to that test. A BGR565LE picture of width 320 has 640-byte lines, exactly as long as those of a 15-bit bitmap of the same width. Only the pixel format tells them apart. A check based on line size alone would adopt the picture and show wrong colours, so I expect the converter's own picture here. I do not compare the pixels in this step, because the conversion changes them.

The buffer test should also see an adopted picture. After the 640 by 480 conversion I hand over a 64 by 48 BGR24 picture, expect the reference to point at it, and expect RGBBufferSize to remain at the larger value. That follows from the promise that the buffer never shrinks. I do not claim that a fresh converter has an empty buffer after adopting a picture, because the header does not say so plainly enough to pin it.

In FormatsAndLineSizes the loop's final expectation only says that the reference is the converter's own picture. I add that the DIB describes that same picture: its bits, its line size and its width. This is the counterpart of the direct cases, where bmBits must be the caller's data. I leave bmHeight alone, since nothing in the header settles whether its sign carries the top-down order.

For the failure step I use a YUV420P picture with the size 1 << 30 by 1 << 30, which cannot be laid out in memory, rather than a zero height on the matching BGR24 picture. The latter might meet the adoption conditions before the size is examined, and that order is an implementation detail I do not want to fix in a test. All of this stays within the test file, and the converter itself needs no change.

@@ -24,17 +24,29 @@
     // Points into Buffer, so it is valid only as long as this object lives.
     TAVPicture Pic;
     uint8_t* Buffer = nullptr;
-    TTestPicture(AVPixelFormat AFmt, int AW, int AH, int AAlign) {
+    // Pictures of one format and size start out equal unless their seeds differ.
+    TTestPicture(AVPixelFormat AFmt, int AW, int AH, int AAlign, int ASeed = 7) {
         int size = ff::av_image_get_buffer_size(AFmt, AW, AH, AAlign);
         Buffer = static_cast<uint8_t*>(ff::av_malloc(size_t(size)));
         ff::av_image_fill_arrays(Pic.data, Pic.linesize, Buffer, AFmt, AW, AH, AAlign);
-        // The byte wraps at 256: index 19 gives 254 and index 20 gives 11. Since 13 is odd, the
-        // pattern repeats only after 256 bytes, which makes shifted rows or pixels show up in a
-        // compare.
-        for (int i = 0; i < size; ++i) Buffer[i] = uint8_t(i * 13 + 7);
+        // The byte wraps at 256: with the default seed, index 19 gives 254 and index 20 gives 11.
+        // Since 13 is odd, the pattern repeats only after 256 bytes, which makes shifted rows or
+        // pixels show up in a compare.
+        for (int i = 0; i < size; ++i) Buffer[i] = uint8_t(i * 13 + ASeed);
     }
     ~TTestPicture() { ff::av_free(Buffer); }
 };
+
+// The first row in which the bitmap and a packed picture differ, or -1 when all pixels agree. Each
+// side steps by its own line size, and only pixel bytes count, since the padding may differ.
+int FirstDifferentRow(const TFFBitmapInfo& ABitmap, const TAVPicture& APicture, int ARowBytes, int ARows) {
+    const uint8_t* bits = static_cast<const uint8_t*>(ABitmap.bmBits);
+    for (int row = 0; row < ARows; ++row) {
+        const uint8_t* line = APicture.data[0] + APicture.linesize[0] * row;
+        if (std::memcmp(bits + ABitmap.bmWidthBytes * row, line, size_t(ARowBytes)) != 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +85,10 @@
         // A converted picture lives in the converter's own buffer; only the no-copy path makes the
         // reference point elsewhere.
         EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+        // The DIB describes that same picture.
+        EXPECT_EQ(conv.DIB()->bmBits, conv.RGBPicture()->data[0]);
+        EXPECT_EQ(conv.DIB()->bmWidthBytes, conv.RGBPicture()->linesize[0]);
+        EXPECT_EQ(conv.DIB()->bmWidth, c.Width);
     }
     // 16 right after 15 keeps the 15-bit format (both report 16 bits).
     TFormatConverter conv;
@@ -100,33 +116,39 @@
 // that picture has to outlive their use.
 TEST_F(ConverterTest, MatchingPicturesAreUsedWithoutACopy) {
     struct Case {
+        int Bits;
+        AVPixelFormat Fmt;
+        int PixelBytes;
         int Width, Height;
         int Align;
         bool Direct;
     };
-    // Width 320 gives 960-byte lines. Width 321 aligned to 4 gives 964, just what a bitmap needs,
-    // yet it is still copied: a fitting line size doesn't make up for an odd dimension.
+    // At 24 bits, width 320 gives 960-byte lines. Width 321 aligned to 4 gives 964, just what a
+    // bitmap needs, yet it is still copied: a fitting line size doesn't make up for an odd
+    // dimension.
     const Case cases[] = {
-        {320, 240, 4, true},   // BGR24, line size a multiple of 4
-        {854, 480, 1, false},  // line size 2562 against the bitmap's 2564
-        {321, 240, 4, false},  // odd width
-        {320, 241, 4, false},  // odd height
+        {24, AV_PIX_FMT_BGR24, 3, 320, 240, 4, true},   // line size a multiple of 4
+        {24, AV_PIX_FMT_BGR24, 3, 854, 480, 1, false},  // line size 2562 against the bitmap's 2564
+        {24, AV_PIX_FMT_BGR24, 3, 321, 240, 4, false},  // odd width
+        {24, AV_PIX_FMT_BGR24, 3, 320, 241, 4, false},  // odd height
+        {8, AV_PIX_FMT_BGR8, 1, 320, 240, 4, true},
+        {8, AV_PIX_FMT_BGR8, 1, 322, 240, 1, false},  // line size 322 against the bitmap's 324
+        {15, AV_PIX_FMT_BGR555LE, 2, 320, 240, 4, true},
+        {16, AV_PIX_FMT_BGR565LE, 2, 320, 240, 4, true},
+        {32, AV_PIX_FMT_BGRA, 4, 320, 240, 4, true},
+        {32, AV_PIX_FMT_BGRA, 4, 321, 240, 4, false},  // odd width
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(::testing::Message() << c.Bits << " bits, " << c.Width << "x" << c.Height);
         TFormatConverter conv;
-        TTestPicture src(AV_PIX_FMT_BGR24, c.Width, c.Height, c.Align);
-        ASSERT_TRUE(conv.PictureToRGB(&src.Pic, AV_PIX_FMT_BGR24, c.Width, c.Height)) << conv.LastErrMsg();
+        conv.SetBitsPixel(c.Bits);
+        TTestPicture src(c.Fmt, c.Width, c.Height, c.Align);
+        ASSERT_TRUE(conv.PictureToRGB(&src.Pic, c.Fmt, c.Width, c.Height)) << conv.LastErrMsg();
         EXPECT_EQ(conv.RGBPictureRef() == &src.Pic, c.Direct);
         EXPECT_EQ(conv.DIB()->bmBits == src.Pic.data[0], c.Direct);
         if (!c.Direct) {
             // Same format: the conversion copies the pixels unchanged.
-            const uint8_t* out = static_cast<const uint8_t*>(conv.DIB()->bmBits);
-            // Only the pixel bytes of the first and last rows are compared, each side stepping by
-            // its own line size, since the padding may differ.
-            EXPECT_EQ(0, std::memcmp(out, src.Pic.data[0], size_t(c.Width) * 3));
-            EXPECT_EQ(0, std::memcmp(out + conv.DIB()->bmWidthBytes * (c.Height - 1),
-                                     src.Pic.data[0] + src.Pic.linesize[0] * (c.Height - 1), size_t(c.Width) * 3));
+            EXPECT_EQ(FirstDifferentRow(*conv.DIB(), src.Pic, c.Width * c.PixelBytes, c.Height), -1);
         }
     }
 }
@@ -139,11 +161,54 @@
     ASSERT_TRUE(conv.PictureToRGB(&large.Pic, AV_PIX_FMT_YUV420P, 640, 480));
     int second = conv.RGBBufferSize();
     EXPECT_GT(second, first);
+    // A picture used without a copy leaves the large buffer for later conversions.
+    TTestPicture adopted(AV_PIX_FMT_BGR24, 64, 48, 4);
+    ASSERT_TRUE(conv.PictureToRGB(&adopted.Pic, AV_PIX_FMT_BGR24, 64, 48));
+    EXPECT_EQ(conv.RGBPictureRef(), &adopted.Pic);
+    EXPECT_EQ(conv.RGBBufferSize(), second);
     // Going back to the small picture keeps the large buffer, while the DIB's width follows the
     // picture: the buffer's size says nothing about the current dimensions.
     ASSERT_TRUE(conv.PictureToRGB(&small.Pic, AV_PIX_FMT_YUV420P, 64, 48));
     EXPECT_EQ(conv.RGBBufferSize(), second);
     EXPECT_EQ(conv.DIB()->bmWidth, 64);
+}
+
+// Whether a picture is used directly depends on the bit count at the time of the call, so one
+// converter may treat the same picture both ways.
+TEST_F(ConverterTest, DirectPathFollowsTheBitCount) {
+    TFormatConverter conv;
+    TTestPicture bgr24(AV_PIX_FMT_BGR24, 320, 240, 4), bgra(AV_PIX_FMT_BGRA, 320, 240, 4);
+    ASSERT_TRUE(conv.PictureToRGB(&bgr24.Pic, AV_PIX_FMT_BGR24, 320, 240)) << conv.LastErrMsg();
+    EXPECT_EQ(conv.RGBPictureRef(), &bgr24.Pic);
+    conv.SetBitsPixel(32);
+    ASSERT_TRUE(conv.PictureToRGB(&bgr24.Pic, AV_PIX_FMT_BGR24, 320, 240)) << conv.LastErrMsg();
+    EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+    ASSERT_TRUE(conv.PictureToRGB(&bgra.Pic, AV_PIX_FMT_BGRA, 320, 240)) << conv.LastErrMsg();
+    EXPECT_EQ(conv.RGBPictureRef(), &bgra.Pic);
+    // Lines of 15 and 16 bits are equally long, 640 bytes here; only the format tells them apart.
+    conv.SetBitsPixel(15);
+    TTestPicture bgr565(AV_PIX_FMT_BGR565LE, 320, 240, 4);
+    ASSERT_TRUE(conv.PictureToRGB(&bgr565.Pic, AV_PIX_FMT_BGR565LE, 320, 240)) << conv.LastErrMsg();
+    EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+}
+
+// A picture used without a copy is the current RGB picture in every later step as well.
+TEST_F(ConverterTest, AdoptedPictureConvertsBack) {
+    TFormatConverter conv;
+    TTestPicture src(AV_PIX_FMT_BGR24, 320, 240, 4), dst(AV_PIX_FMT_BGR24, 320, 240, 4, 100);
+    ASSERT_TRUE(conv.PictureToRGB(&src.Pic, AV_PIX_FMT_BGR24, 320, 240)) << conv.LastErrMsg();
+    ASSERT_EQ(conv.RGBPictureRef(), &src.Pic);
+    // The seeds differ, so equal rows afterwards prove that the target was written.
+    ASSERT_EQ(FirstDifferentRow(*conv.DIB(), dst.Pic, 320 * 3, 240), 0);
+    ASSERT_TRUE(conv.RGBToPicture(&dst.Pic, AV_PIX_FMT_BGR24, 320, 240)) << conv.LastErrMsg();
+    EXPECT_EQ(FirstDifferentRow(*conv.DIB(), dst.Pic, 320 * 3, 240), -1);
+    // A larger target would read past the caller's picture.
+    TTestPicture big(AV_PIX_FMT_BGR24, 640, 480, 4);
+    EXPECT_FALSE(conv.RGBToPicture(&big.Pic, AV_PIX_FMT_BGR24, 640, 480));
+    // A failed conversion lets go of the caller's picture.
+    TTestPicture yuv(AV_PIX_FMT_YUV420P, 64, 48, 1);
+    EXPECT_FALSE(conv.PictureToRGB(&yuv.Pic, AV_PIX_FMT_YUV420P, 1 << 30, 1 << 30));
+    EXPECT_EQ(conv.RGBPictureRef(), nullptr);
 }
 
 // Runs on one converter throughout, so each refusal is also checked against the state left by
